The main window spells out what its menu items mean several times over. The game, scene and help commands are listed once for binding, again for running and again for refreshing their state. The level and volume items turn ids into values separately for labels, actions and check marks. If these copies drift apart, an item acts on one value and shows another. Describe each of these items, and the training items, in one place that building, choosing and refreshing share. Labels, ids and network-match behaviour stay the same. The training-recording item should, like its neighbours, do nothing once the game view is gone.

The weakness here is agreement between copies. A plain command such as `ID_SCENE2` appears in the initializer list that binds it, in the network-match test at the top of `OnCommand`, in the `switch` below that test, and in the `switch` of `OnUpdateUI`. The comment above the binding loop even tells the reader that a new item needs its id there and a case elsewhere. Nothing in the language checks that this was done.

Forgetting one copy fails quietly. An id that is bound but has no case in `OnCommand` reaches `default`, which skips the event, so choosing the item does nothing. An id missing from `OnUpdateUI` falls into `default: break`, and its check mark simply never follows the view's state. Neither mistake stops the build.

The level and volume items have the same problem in arithmetic form. `BuildComputerLevelMenu` computes a level from an item index while labelling, then defines `levelOf` to undo that mapping from an id. The volume loop builds its label from `step * kVolumeStep`, and `OnSoundCommand` and `OnUpdateSound` each subtract both group starts and multiply again. The comments there warn that the copies must match, which is a good sign that there should be a single copy.

I want two small descriptions in the anonymous namespace. One is for a command that is a single call on the view: its id, the member function to run, the member function that updates its item, and what happens when it is chosen during a network match. The other is for a submenu whose consecutive ids each stand for one value: the first id, the count, the item kind, the mapping from item to value, the label, and the two view calls. Pointers to members fit because the view's handlers are public and already share these signatures.

An alternative is to keep the switches and only factor out helpers such as a volume decoder. That would mend the arithmetic but leave the command lists as they are. Another is to give every item its own lambda, as `BindTrainingMenu` does now. That keeps a command's parts together, but each lambda then repeats the view test, the network-match rule and the focus call. A table with one handler keeps those rules in one place as well.

The network-match rule deserves its own field. Today `OnCommand` compares the id with the three scene ids and returns, and it compares the id with `ID_START_GAME` to end the match first. The training lambda repeats the second rule, and its comment says that it does as the start command does. With three possible behaviours, namely run, leave the match first, or ignore, each row states its own, and `OnCommand` applies it without knowing which command it is handling.

Order matters in that handler. The match must end before `OnStartGame` or `OnTraining` begins something local, so the end of the match stays ahead of the call through the row. An ignored scene command must return before the view hears of it, and it also returns before `SetFocus`, exactly as it does today. An id with no row is skipped first, so an unknown id cannot end a match by accident.

Take `ID_SCENE2` during a network match. The present code finds it among the three scene ids and returns, and the scene stays as it is. The new code finds its row, reads the ignore rule and returns at the same point. Outside a match, both versions call `OnScene2` and then give the focus to the canvas. For `ID_TRAINING` during a match, both versions call `EndNetMatch`, then `OnTraining`, then `SetFocus`.

For the levels, take five items, the case the present comment works through. The id at `first + 3` gives 4 under `levelOf`, and `first + 4` gives 5, which is not below 5 and therefore means `kLevelClassic`. In the new form the id becomes item 3 or item 4, and the mapping gives 4 for the former and `kLevelClassic` for the latter. The labels come from the same mapping, so the item that reads 经典 is necessarily the one that sets the classic level.

For sound, the third music item has offset 2 and today sets `2 * kVolumeStep`; the new description yields the same product for its label, its action and its check mark. The single bound range from mute to the last effects item can stay. An id inside that range that belongs to no group must still be ignored, so choosing a value first tests whether the id lies in its own group and reports whether it did. `OnSoundCommand` can then try music and, if that declines, effects.

The training commands become rows too, but in a table of their own, because `BindTrainingMenu` is a declared method of the frame and still has a clear job: binding those two items. Both go through `OnCommand` and `OnUpdateUI`. `ID_TRAINING` thereby gains an update binding that it lacks today. Its row has no update function, so the handler leaves the item alone, just as it already does for `ID_GAME_HELP`.

There is one small difference in behaviour. The lambda for `ID_RECORD_TRAINING` tests the view only around the toggle and calls `SetFocus` on the canvas even when the view is gone. Going through `OnCommand`, it returns early, as the other commands do. This matters only for a late event on a window that is closing, and taking the focus then serves no purpose.

The labels of the plain commands stay at the `Append` calls, and the texts of the submenus stay inside `TrText`. Translation lookups probably depend on those source strings, and collecting them probably depends on how they are written, so moving them into a table would add risk without reducing the duplication I care about. The ids themselves are already used as constants in case labels or passed to `WxCommandId`, so they can sit in constant tables; I expect the item counts to be constants too, and the build will confirm that.

A test of this should walk each table and pin the pairing: choosing an id makes the expected view call, and refreshing the same id asks about the same value. The ends of each range matter most, meaning the first and last volume step, level 1 and the classic item, together with an id just outside a group, which must reach neither volume. The network-match cases worth pinning are a scene that leaves the match on, and the start and training commands, which end it before they run.

@@ -2,7 +2,8 @@
  * Builds the main window around the game view and passes menu commands on to it. Most handlers
  * have the same shape: return if the view is gone, call the view, then give the keyboard back to
  * the canvas. The update handlers go the other way and let the view set the state of its menu
- * items. Construction runs from menu to canvas to view to pad poller, as each of the last two
+ * items. The tables below describe the commands, levels and volumes once, for both kinds.
+ * Construction runs from menu to canvas to view to pad poller, as each of the last two
  * needs the one before it; OnClose takes poller and view down in reverse. Bindings, computer level
  * and volumes can be changed from the Options menu.
  */
@@ -30,6 +31,100 @@
 
 namespace {
 
+// What a command does when it is chosen while a network match is on.
+enum class DuringNetMatch { Run, LeaveFirst, Ignore };
+
+// A menu command that is one call on the view.
+struct GameCommand {
+  unsigned command;
+  DuringNetMatch duringNetMatch;
+  void (CVantrokView::*run)();
+  void (CVantrokView::*update)(CCmdUI* ui);  // null when the item's state never changes
+
+  int Id() const { return WxCommandId(command); }
+};
+
+// A new item needs its row here and its place in a menu in BuildMenu.
+constexpr GameCommand kGameCommands[] = {
+    {ID_START_GAME, DuringNetMatch::LeaveFirst, &CVantrokView::OnStartGame,
+     &CVantrokView::OnUpdateStartGame},
+    // A network fight changes only by both sides' inputs: its scene stays.
+    {ID_SCENE1, DuringNetMatch::Ignore, &CVantrokView::OnScene1, &CVantrokView::OnUpdateScene1},
+    {ID_SCENE2, DuringNetMatch::Ignore, &CVantrokView::OnScene2, &CVantrokView::OnUpdateScene2},
+    {ID_SCENE3, DuringNetMatch::Ignore, &CVantrokView::OnScene3, &CVantrokView::OnUpdateScene3},
+    {ID_GAME_HELP, DuringNetMatch::Run, &CVantrokView::OnGameHelp, nullptr},
+};
+
+// The same for the items that BindTrainingMenu binds.
+constexpr GameCommand kTrainingCommands[] = {
+    {ID_TRAINING, DuringNetMatch::LeaveFirst, &CVantrokView::OnTraining, nullptr},
+    {ID_RECORD_TRAINING, DuringNetMatch::Run, &CVantrokView::OnToggleRecordTraining,
+     &CVantrokView::OnUpdateRecordTraining},
+};
+
+// The row of a menu id, or null when neither table has it.
+const GameCommand* FindCommand(int id) {
+  for (const GameCommand& row : kGameCommands) {
+    if (row.Id() == id) return &row;
+  }
+  for (const GameCommand& row : kTrainingCommands) {
+    if (row.Id() == id) return &row;
+  }
+  return nullptr;
+}
+
+// A submenu of consecutive ids, each of which stands for one value of a setting.
+struct ValueItems {
+  unsigned firstCommand;
+  int count;
+  wxItemKind kind;
+  int (*valueOf)(int item);  // items count from 0
+  wxString (*labelOf)(int value);
+  void (CVantrokView::*choose)(int value);
+  void (CVantrokView::*update)(CCmdUI* ui, int value);
+
+  int FirstId() const { return WxCommandId(firstCommand); }
+  int LastId() const { return FirstId() + count - 1; }
+  bool Holds(int id) const { return id >= FirstId() && id <= LastId(); }
+
+  wxMenu* MakeMenu() const {
+    auto* menu = new wxMenu;
+    for (int item = 0; item < count; ++item) {
+      menu->Append(FirstId() + item, labelOf(valueOf(item)), wxEmptyString, kind);
+    }
+    return menu;
+  }
+  // Choose and Update do nothing and return false for an id outside the submenu.
+  bool Choose(CVantrokView& view, int id) const {
+    if (!Holds(id)) return false;
+    (view.*choose)(valueOf(id - FirstId()));
+    return true;
+  }
+  bool Update(CVantrokView& view, int id, CCmdUI* ui) const {
+    if (!Holds(id)) return false;
+    (view.*update)(ui, valueOf(id - FirstId()));
+    return true;
+  }
+};
+
+// The last item is the classic level, the others count from 1. With five items, items 0 to 3
+// give levels 1 to 4 and item 4 gives kLevelClassic.
+int LevelOfItem(int item) { return item + 1 < kComputerLevelItems ? item + 1 : kLevelClassic; }
+wxString LevelLabel(int level) {
+  return level == kLevelClassic ? TrText("经典") : wxString::Format("%d", level);
+}
+int VolumeOfItem(int item) { return item * kVolumeStep; }
+wxString VolumeLabel(int percent) { return wxString::Format("%d%%", percent); }
+
+constexpr ValueItems kComputerLevels{
+    ID_COMPUTER_LEVEL_FIRST, kComputerLevelItems, wxITEM_RADIO, LevelOfItem, LevelLabel,
+    &CVantrokView::OnComputerLevel, &CVantrokView::OnUpdateComputerLevel};
+constexpr ValueItems kMusicVolumes{
+    ID_MUSIC_VOLUME_FIRST, kVolumeStepCount, wxITEM_CHECK, VolumeOfItem, VolumeLabel,
+    &CVantrokView::OnMusicVolume, &CVantrokView::OnUpdateMusicVolume};
+constexpr ValueItems kEffectsVolumes{
+    ID_EFFECTS_VOLUME_FIRST, kVolumeStepCount, wxITEM_CHECK, VolumeOfItem, VolumeLabel,
+    &CVantrokView::OnEffectsVolume, &CVantrokView::OnUpdateEffectsVolume};
 
 }  // namespace
 
@@ -104,12 +199,9 @@
   SetMenuBar(bar);
   Bind(wxEVT_MENU, &CMainFrame::OnNetMatch, this, WxCommandId(ID_NET_MATCH));
 
-  // Only the commands that OnCommand and OnUpdateUI know. A new item needs its id here and a case
-  // in the switch there.
-  for (unsigned command : {ID_START_GAME, ID_SCENE1, ID_SCENE2, ID_SCENE3, ID_GAME_HELP}) {
-    const int id = WxCommandId(command);
-    Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUI, this, id);
+  for (const GameCommand& row : kGameCommands) {
+    Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, row.Id());
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUI, this, row.Id());
   }
   Bind(wxEVT_MENU, &CMainFrame::OnKeySettings, this, WxCommandId(ID_KEY_SETTINGS));
   BuildComputerLevelMenu(options);
@@ -119,59 +211,33 @@
 }
 
 void CMainFrame::BindTrainingMenu() {
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    // The view is gone once OnClose has run, and a late event must then do nothing.
-    if (!m_view) return;
-    // A network match is left, as the start command leaves it.
-    if (m_view->InNetMatch()) m_view->EndNetMatch();
-    m_view->OnTraining();
-    m_canvas->SetFocus();
-  }, WxCommandId(ID_TRAINING));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    if (m_view) m_view->OnToggleRecordTraining();
-    m_canvas->SetFocus();
-  }, WxCommandId(ID_RECORD_TRAINING));
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-    if (!m_view) return;
-    MenuItemUI ui(event);
-    m_view->OnUpdateRecordTraining(&ui);
-  }, WxCommandId(ID_RECORD_TRAINING));
+  for (const GameCommand& row : kTrainingCommands) {
+    Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, row.Id());
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUI, this, row.Id());
+  }
 }
 
 // Options > 电脑难度: 1 (easiest) .. 4, and 经典.
 void CMainFrame::BuildComputerLevelMenu(wxMenu* options) {
   options->AppendSeparator();
-  auto* levels = new wxMenu;
-  for (int item = 0; item < kComputerLevelItems; ++item) {
-    // The last item is the classic level, the others count from 1. With five items, items 0 to 3
-    // give levels 1 to 4 and item 4 gives kLevelClassic.
-    const int level = item + 1 < kComputerLevelItems ? item + 1 : kLevelClassic;
-    const wxString label = level == kLevelClassic ? TrText("经典") : wxString::Format("%d", level);
-    levels->AppendRadioItem(WxCommandId(ID_COMPUTER_LEVEL_FIRST + item), label);
-  }
-  options->AppendSubMenu(levels, TrText("电脑难度"));
-  const int first = WxCommandId(ID_COMPUTER_LEVEL_FIRST);
-  const int last = WxCommandId(ID_COMPUTER_LEVEL_FIRST + kComputerLevelItems - 1);
-  // Undoes the mapping above from a menu id. With five items, first + 3 gives 4, while first + 4
-  // would give 5, which is not below 5, and so means classic. The ids must be consecutive for
-  // this.
-  auto levelOf = [first](int id) { return id - first + 1 < kComputerLevelItems ? id - first + 1 : kLevelClassic; };
-  // One handler serves the whole id range, both ends included. levelOf is captured by value
-  // because it is a local that ends with this method.
+  options->AppendSubMenu(kComputerLevels.MakeMenu(), TrText("电脑难度"));
+  const int first = kComputerLevels.FirstId();
+  const int last = kComputerLevels.LastId();
+  // One handler serves the whole id range, both ends included.
   Bind(
       wxEVT_MENU,
-      [this, levelOf](wxCommandEvent& event) {
+      [this](wxCommandEvent& event) {
         if (!m_view) return;
-        m_view->OnComputerLevel(levelOf(event.GetId()));
+        kComputerLevels.Choose(*m_view, event.GetId());
         m_canvas->SetFocus();
       },
       first, last);
   Bind(
       wxEVT_UPDATE_UI,
-      [this, levelOf](wxUpdateUIEvent& event) {
+      [this](wxUpdateUIEvent& event) {
         if (!m_view) return;
         MenuItemUI ui(event);
-        m_view->OnUpdateComputerLevel(&ui, levelOf(event.GetId()));
+        kComputerLevels.Update(*m_view, event.GetId(), &ui);
       },
       first, last);
 }
@@ -179,22 +245,13 @@
 void CMainFrame::BuildSoundMenu(wxMenu* options) {
   options->AppendSeparator();
   options->AppendCheckItem(WxCommandId(ID_SOUND_MUTE), TrText(i18n::Tr("静音")));
-  auto* music = new wxMenu;
-  auto* effects = new wxMenu;
-  for (int step = 0; step < kVolumeStepCount; ++step) {
-    // The label and the value sent to the view both come from step * kVolumeStep, so they agree as
-    // long as OnSoundCommand uses the same product.
-    const wxString label = wxString::Format("%d%%", step * kVolumeStep);
-    music->AppendCheckItem(WxCommandId(ID_MUSIC_VOLUME_FIRST + step), label);
-    effects->AppendCheckItem(WxCommandId(ID_EFFECTS_VOLUME_FIRST + step), label);
-  }
-  options->AppendSubMenu(music, TrText(i18n::Tr("音乐音量")));
-  options->AppendSubMenu(effects, TrText(i18n::Tr("音效音量")));
+  options->AppendSubMenu(kMusicVolumes.MakeMenu(), TrText(i18n::Tr("音乐音量")));
+  options->AppendSubMenu(kEffectsVolumes.MakeMenu(), TrText(i18n::Tr("音效音量")));
   // A single range from mute to the last effects step, which needs the mute, music and effects ids
   // to lie in this order. An id in between that belongs to none of the three is ignored by the
   // handlers.
   const int first = WxCommandId(ID_SOUND_MUTE);
-  const int last = WxCommandId(ID_EFFECTS_VOLUME_FIRST + kVolumeStepCount - 1);
+  const int last = kEffectsVolumes.LastId();
   Bind(wxEVT_MENU, &CMainFrame::OnSoundCommand, this, first, last);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateSound, this, first, last);
 }
@@ -202,48 +259,34 @@
 void CMainFrame::OnSoundCommand(wxCommandEvent& event) {
   if (!m_view) return;
   const int id = event.GetId();
-  // Both offsets are worked out first and then tested against 0..kVolumeStepCount - 1, so an id
-  // from another group falls outside. The third music item has offset 2 and sets 2 * kVolumeStep.
-  const int music = id - WxCommandId(ID_MUSIC_VOLUME_FIRST);
-  const int effects = id - WxCommandId(ID_EFFECTS_VOLUME_FIRST);
+  // The effects are tried only when the id is none of the music items.
   if (id == WxCommandId(ID_SOUND_MUTE)) m_view->OnToggleMute();
-  else if (music >= 0 && music < kVolumeStepCount) m_view->OnMusicVolume(music * kVolumeStep);
-  else if (effects >= 0 && effects < kVolumeStepCount) m_view->OnEffectsVolume(effects * kVolumeStep);
-  m_canvas->SetFocus();
-}
-
-// Must decode the ids just as OnSoundCommand does, or the check marks would stand at other items
-// than the ones that act.
+  else if (!kMusicVolumes.Choose(*m_view, id)) kEffectsVolumes.Choose(*m_view, id);
+  m_canvas->SetFocus();
+}
+
 void CMainFrame::OnUpdateSound(wxUpdateUIEvent& event) {
   if (!m_view) return;
   MenuItemUI ui(event);
   const int id = event.GetId();
-  const int music = id - WxCommandId(ID_MUSIC_VOLUME_FIRST);
-  const int effects = id - WxCommandId(ID_EFFECTS_VOLUME_FIRST);
   if (id == WxCommandId(ID_SOUND_MUTE)) m_view->OnUpdateMute(&ui);
-  else if (music >= 0 && music < kVolumeStepCount) m_view->OnUpdateMusicVolume(&ui, music * kVolumeStep);
-  else if (effects >= 0 && effects < kVolumeStepCount) m_view->OnUpdateEffectsVolume(&ui, effects * kVolumeStep);
+  else if (!kMusicVolumes.Update(*m_view, id, &ui)) kEffectsVolumes.Update(*m_view, id, &ui);
 }
 
 void CMainFrame::OnCommand(wxCommandEvent& event) {
   if (!m_view) return;
+  const GameCommand* command = FindCommand(event.GetId());
+  if (!command) {
+    event.Skip();
+    return;
+  }
   if (m_view->InNetMatch()) {
-    // A network fight changes only by both sides' inputs: its scene stays;
-    // starting again leaves the match.
-    const int id = event.GetId();
-    // The command is swallowed here: the view never hears of it and the scene stays as it is.
-    if (id == WxCommandId(ID_SCENE1) || id == WxCommandId(ID_SCENE2) || id == WxCommandId(ID_SCENE3)) return;
-    // The match has to end before OnStartGame below begins a local game.
-    if (id == WxCommandId(ID_START_GAME)) m_view->EndNetMatch();
-  }
-  switch (event.GetId()) {
-    case WxCommandId(ID_START_GAME): m_view->OnStartGame(); break;
-    case WxCommandId(ID_SCENE1): m_view->OnScene1(); break;
-    case WxCommandId(ID_SCENE2): m_view->OnScene2(); break;
-    case WxCommandId(ID_SCENE3): m_view->OnScene3(); break;
-    case WxCommandId(ID_GAME_HELP): m_view->OnGameHelp(); break;
-    default: event.Skip(); return;
-  }
+    // The command is swallowed here: the view never hears of it.
+    if (command->duringNetMatch == DuringNetMatch::Ignore) return;
+    // The match has to end before the call below begins a local game.
+    if (command->duringNetMatch == DuringNetMatch::LeaveFirst) m_view->EndNetMatch();
+  }
+  (m_view.get()->*(command->run))();
   m_canvas->SetFocus();
 }
 
@@ -251,13 +294,8 @@
 void CMainFrame::OnUpdateUI(wxUpdateUIEvent& event) {
   if (!m_view) return;
   MenuItemUI ui(event);
-  switch (event.GetId()) {
-    case WxCommandId(ID_START_GAME): m_view->OnUpdateStartGame(&ui); break;
-    case WxCommandId(ID_SCENE1): m_view->OnUpdateScene1(&ui); break;
-    case WxCommandId(ID_SCENE2): m_view->OnUpdateScene2(&ui); break;
-    case WxCommandId(ID_SCENE3): m_view->OnUpdateScene3(&ui); break;
-    default: break;  // the help commands are never disabled
-  }
+  const GameCommand* command = FindCommand(event.GetId());
+  if (command && command->update) (m_view.get()->*(command->update))(&ui);
 }
 
 void CMainFrame::OnNetMatch(wxCommandEvent&) {
